The formation view tests follow the shown slot in one direction only. The own view is switched from slot 1 to slot 2, and the upgrade button is tapped only when it must not ask for rebirth. Nothing checks switching back to a hero at its cap, a refresh after the shown slot loses its hero, opening without a slot, or a hidden view that is shown again. Two open views of another player are not told apart either. Please cover these cases, so that a stale slot, highlight or button action is caught.

What these tests guard is a piece of state that several widgets share. When the view changes its slot, the stored slot, the position, the highlight on the strip, the big card and the action behind the upgrade button all have to change together. The present checks look at that agreement in a few places, and mostly in one direction, from slot 1 to slot 2.

The clearest gap is around the upgrade button. After the switch, the present lines tap it and expect calls.enhancement to be 1, calls.rebirth to be false and calls.enhancedCard to be 1002. That pins the ordinary upgrade. The opposite outcome, a tap that asks for rebirth, is not pinned there, so a view that always passed false to the hub would satisfy these three lines.

The strip check has a smaller gap. It looks at the icons at index 0 and index 1 after the switch, and the fallback case looks only at index 0. In the fallback case, a highlight left on the icon of the empty third slot would go unnoticed, although that is the very slot the view was asked for.

I therefore want one place that states what it means for the own view to show a position. The expectShown helper compares getSlot with the stored slot by pointer, compares getPosition, and then goes through the three slots of the formation, requiring isSel to be true for the shown one and false for the other two. Both existing cases can use it without losing a check: everything they ask about the slot, the position and the icons is still asked, and the icon of slot 3 is now asked about as well.

The helper covers exactly three icons and not the whole strip. The strip also holds icons for slots that are still locked by level, and how many there are depends on the player's level, which is not the subject here. A missing icon stops the helper with ASSERT_NE instead of dereferencing null, and SCOPED_TRACE puts the expected position into the failure message, because the reported line lies inside the helper.

For the way back I start at slot 2 and post slots 1, 2 and 1 in turn. Starting there matters, because the button begins with the upgrade action and has to take rebirth twice and give it up once. One tap at the end must then leave calls.enhancement at 1, calls.rebirth at true and calls.enhancedCard at 1001. If the button kept its old actions, the count would be higher than 1; if it kept only the first one, the card or the flag would be wrong.

I considered tapping after every step of that sequence. That would mostly test the counter, and a leftover action would show up as a confusing running total. A single tap after several switches gives a clearer failure, and the helper already checks the slot and the highlight at each step.

The big card and the change button need a case of their own. I keep the object that the big card shows for slot 1, switch to slot 2, and post CARD_DETAIL_IMAGE_CLICKED with the old object. The events log must stay empty. The same notification with the current object must give exactly one PREPARE_SHOW_CARDDETAILUI. After clearing the log, a tap on the change button must post DIS_PACKAGEUI with mine(2) at index 1 and the view at index 2. The present change-button check covers slot 1 after the fallback, so a button tied to the first slot would pass it.

A refresh is the other way in which the shown slot can change. The view's declaration promises that it looks the slot up again by position and takes slot 1 when that slot holds no hero. I empty slot 2 in place with loadFromPacket, which keeps the stored object and changes only its contents. Reloading the whole formation would also be possible, but then the test would depend on whether the loader replaces or reuses its units, and that is a question for the formation data.

With slot 2 emptied, the inputs and outcomes are concrete. Before the refresh the view is at position 2. Afterwards it must be at position 1 with getHeroCardId equal to 1001, the highlight on the first icon, and a tap that asks for rebirth of 1001. I compare calls.hides with its value just before the refresh, because opening a view already calls that hook, so a plain check for at least 1 would hold without any refresh at all.

Opening without a slot is a documented path of create, and the view helper always passes one. With nullptr and position 2 the view must show slot 2. With nullptr and position 3, which is empty, it must show slot 1, just as when the empty slot itself is handed over. I put both in one short case, since they differ only in the position.

For visibility, the present lines end once the hidden view has ignored a slot notification and a big-card notification. A view that stopped listening for good when hidden would pass them. I make the view visible again, post slot 1 and require expectShown for position 1, then post its current big card and require one PREPARE_SHOW_CARDDETAILUI. The log is known to be empty at that point, because the check just before requires it. I also confirm that the other player's view still shows its third slot after all this.

The last case opens two views from the same kind of reply. Their slots hold equal data, with the same positions and the same heroes, so only the object pointers tell them apart. Posting the third slot of the first view must move that view's big card and leave the second one on its own first slot with hero 81001. A comparison by position or hero id would move both, and a case with one own view and one foreign view does not provoke the hero id mistake, since their slots carry different heroes.

I leave the payloads of the equipment detail alone. Their buttons and further arguments are a separate matter from which slot is shown, and I would have to check how the view builds them before expecting anything. The hooks and the counters stay as they are, since the new cases need only what those already record. The comment at the top of the file gets a sentence on the wider scope.

@@ -4,7 +4,8 @@
  * note their arguments, so a tap can be followed without opening those screens. The own view reads
  * its slots from the user's data, while the other one stays empty until a reply is handed to it.
  * Both can be in the scene at once, and they tell whose slot is meant by comparing object
- * pointers.
+ * pointers. The cases also follow the slot shown through switches there and back, a refresh and a
+ * spell of being hidden.
  */
 #include "cards/FormationViewUI.h"
 
@@ -87,6 +88,18 @@
         scene->addChild(made);
         return made;
     }
+    // Checks that the own view's slot, position and strip agree: of the formation's three slots only
+    // the one at `position` is highlighted. The icons of locked slots behind them are not looked at.
+    void expectShown(FormationViewUI* shown, int position) {
+        SCOPED_TRACE("expected position " + std::to_string(position));
+        EXPECT_EQ(shown->getSlot(), mine(position));
+        EXPECT_EQ(shown->getPosition(), position);
+        for (int p = 1; p <= 3; ++p) {
+            auto* icon = engine::as<IconCardUI>(shown->getHeroStrip()->getIcons()->objectAtSigned(p - 1));
+            ASSERT_NE(icon, nullptr) << "slot " << p;
+            EXPECT_EQ(icon->isSel(), p == position) << "slot " << p;
+        }
+    }
     /// Another player's view filled from a reply of two heroes and an empty slot.
     FormationViewDlgUI* otherView() {
         FormationViewDlgUI* made = FormationViewDlgUI::create();
@@ -130,18 +143,51 @@
     EXPECT_FALSE(calls.rebirth);
     EXPECT_EQ(calls.enhancedCard, 1002);
     // The strip follows the slot shown.
-    auto* second = engine::as<IconCardUI>(shown->getHeroStrip()->getIcons()->objectAt(1));
-    EXPECT_TRUE(second->isSel());
-    EXPECT_FALSE(engine::as<IconCardUI>(shown->getHeroStrip()->getIcons()->objectAt(0))->isSel());
+    expectShown(shown, 2);
+}
+
+// The other direction, and more than once: hero 1001 is at its cap, so the button must end on
+// rebirth, and one tap must still give one call.
+TEST_F(FormationViewUITest, TheUpgradeButtonIsRebirthAgainAfterSwitchingThereAndBack) {
+    FormationViewUI* shown = view(2);
+    EXPECT_EQ(shown->getUpgradeButton()->getName(), CardDetailBtnType::SHENGJI);
+    for (int position : {1, 2, 1}) {
+        post(IconCardUI::SHOW_CARD_INFO, {mine(position)});
+        expectShown(shown, position);
+    }
+    EXPECT_EQ(shown->getUpgradeButton()->getName(), CardDetailBtnType::ZHUANSHENG);
+    engine::SceneDriver::tapNode(shown->getUpgradeButton());
+    EXPECT_EQ(calls.enhancement, 1);
+    EXPECT_TRUE(calls.rebirth);
+    EXPECT_EQ(calls.enhancedCard, 1001);
+}
+
+// After a switch neither the big card nor the change button may still stand for the slot left.
+TEST_F(FormationViewUITest, TheBigCardAndTheChangeButtonFollowTheSlotShown) {
+    FormationViewUI* shown = view(1);
+    ASSERT_NE(shown->getBigCard(), nullptr);
+    engine::Object* before = shown->getBigCard()->getCard();
+    post(IconCardUI::SHOW_CARD_INFO, {mine(2)});
+    ASSERT_NE(shown->getBigCard(), nullptr);
+    ASSERT_NE(shown->getBigCard()->getCard(), before);
+
+    post(FormationViewUI::CARD_DETAIL_IMAGE_CLICKED, {before});
+    EXPECT_TRUE(events->names.empty()) << "the card of the slot left is no longer the view's";
+    post(FormationViewUI::CARD_DETAIL_IMAGE_CLICKED, {shown->getBigCard()->getCard()});
+    EXPECT_EQ(events->names, (std::vector<std::string>{CardDetaiEvent::PREPARE_SHOW_CARDDETAILUI}));
+
+    events->clear();
+    engine::SceneDriver::tapNode(shown->getChangeButton());
+    ASSERT_EQ(events->names, (std::vector<std::string>{IconCardUI::DIS_PACKAGEUI}));
+    EXPECT_EQ(events->payloads[0]->objectAt(1), mine(2));
+    EXPECT_EQ(events->payloads[0]->objectAt(2), shown);
 }
 
 // Slot 3 is empty, so the view falls back to slot 1, and its position and the strip's highlight
 // must move along with it.
 TEST_F(FormationViewUITest, WithoutAHeroAtItsSlotTheViewShowsTheFirstSlot) {
     FormationViewUI* shown = view(3);
-    EXPECT_EQ(shown->getSlot(), mine(1));
-    EXPECT_EQ(shown->getPosition(), 1);
-    EXPECT_TRUE(engine::as<IconCardUI>(shown->getHeroStrip()->getIcons()->objectAt(0))->isSel());
+    expectShown(shown, 1);
     EXPECT_GE(calls.hides, 1) << "the bag, the enhancement and the detail go";
     // The change button picks another hero for the slot shown.
     engine::SceneDriver::tapNode(shown->getChangeButton());
@@ -150,6 +196,34 @@
     // owner.
     EXPECT_EQ(events->payloads[0]->objectAt(1), mine(1));
     EXPECT_EQ(events->payloads[0]->objectAt(2), shown);
+}
+
+// Without a slot the position decides, and an empty one falls back as above.
+TEST_F(FormationViewUITest, OpenedWithoutASlotTheViewGoesByThePosition) {
+    FormationViewUI* filled = FormationViewUI::create(1, nullptr, 2);
+    scene->addChild(filled);
+    expectShown(filled, 2);
+    FormationViewUI* empty = FormationViewUI::create(1, nullptr, 3);
+    scene->addChild(empty);
+    expectShown(empty, 1);
+}
+
+// The slot shown loses its hero while the view is open; the refresh must move everything to slot 1,
+// the button's action included.
+TEST_F(FormationViewUITest, ARefreshLeavesASlotThatHasLostItsHero) {
+    FormationViewUI* shown = view(2);
+    expectShown(shown, 2);
+    // Opening has already hidden the card screens, so only a further call counts.
+    const int hidesBefore = calls.hides;
+    mine(2)->loadFromPacket(slotArray(2, 1, 0, 0, {}, nullptr, nullptr));
+    shown->refresh();
+    expectShown(shown, 1);
+    EXPECT_EQ(shown->getHeroCardId(), 1001);
+    EXPECT_GT(calls.hides, hidesBefore);
+    engine::SceneDriver::tapNode(shown->getUpgradeButton());
+    EXPECT_EQ(calls.enhancement, 1);
+    EXPECT_TRUE(calls.rebirth);
+    EXPECT_EQ(calls.enhancedCard, 1001);
 }
 
 // Every notification reaches both views, and each has to pick out its own: by the slot for a hero,
@@ -193,6 +267,26 @@
     EXPECT_EQ(own->getSlot(), mine(2));
     post(FormationViewUI::CARD_DETAIL_IMAGE_CLICKED, {own->getBigCard()->getCard()});
     EXPECT_TRUE(events->names.empty());
+
+    // Shown again, it hears again.
+    own->setVisible(true);
+    post(IconCardUI::SHOW_CARD_INFO, {mine(1)});
+    expectShown(own, 1);
+    post(FormationViewUI::CARD_DETAIL_IMAGE_CLICKED, {own->getBigCard()->getCard()});
+    EXPECT_EQ(events->names, (std::vector<std::string>{CardDetaiEvent::PREPARE_SHOW_CARDDETAILUI}));
+    EXPECT_EQ(other->getBigCard()->getCard(), theirThird);
+}
+
+// Both replies hold the same positions and heroes, so only the slot objects tell the views apart.
+TEST_F(FormationViewUITest, TwoViewsOfAnotherPlayerKeepToTheirOwnSlots) {
+    FormationViewDlgUI* first = otherView();
+    FormationViewDlgUI* second = otherView();
+    ASSERT_NE(first->getBigCard(), nullptr);
+    ASSERT_NE(second->getBigCard(), nullptr);
+    post(IconCardUI::SHOW_CARD_INFO, {first->getSlots()->objectAt(2)});
+    EXPECT_EQ(first->getBigCard()->getCard(), first->getSlots()->objectAt(2));
+    EXPECT_EQ(second->getBigCard()->getCard(), second->getSlots()->objectAt(0));
+    EXPECT_EQ(second->getHeroCardId(), 81001);
 }
 
 TEST_F(FormationViewUITest, AnotherPlayersStripLeavesOutEmptySlotsAndARefusalBuildsNothing) {
